When the old database journal is emptied into sitting files, a row whose sitting already has a file is treated like any other. This happens after the app stops between making the file and deleting the row. By the next start, the exam may have been continued in its file, or even submitted, and the stale row must not bring back the earlier state. A sitting already filed should keep its file, and the leftover row should go. If the row is the newer copy of an unsubmitted sitting, its content should win. Such a row still counts as moved.

The loop in `move_database_sittings` gives every readable row to `SittingLog::create`, and calls `journal.remove` only after that succeeds. The order is right, because a stop between the two calls leaves two copies rather than none. What is missing is the other half of that bargain. On the next run the row is still there, and the loop does not ask whether the folder already has a file for its `exam_token`. It calls `create` again as if the sitting had never been moved.

That matters because the file does not stand still. Once it exists, the app works from the file: progress lines are appended to it, then the submission record, and after a completed submission it is renamed to `<token>.done`. The row stays as the earlier version of the app left it. What `create` does when the `.sitting` path is already taken has to be checked. It probably either refuses, so the row stays behind with a warning on each start, or replaces the file and loses newer answers. Neither is wanted. In the `.done` case the `.sitting` path is normally free, so `create` should simply succeed and a finished exam becomes an unfinished one again.

Take a row with token 42 written at 10:00:00, and a file for token 42 whose last progress line is from 10:12:30. Under the present lines the row's entry goes to `create`, and the state from 10:12:30 is not consulted. Under the new lines the file is found, 10:00:00 is not later than 10:12:30, so the file is left alone, the row is removed and `moved` goes up by one. If the file is `42.done` instead, the present lines ask for a new sitting file from the row. The new lines recognise the completed submission and only remove the row.

The opposite order is possible too. Someone may start the earlier version of the app after the interrupted move and continue the exam there, so that the row says 10:20:00 while the file still says 10:00:00. Dropping the row merely because a file exists would lose twenty minutes of work. So I compare `written_at`, and when the row is later and the file holds no submission, the row's entry has to end up in the file. An equal time favours the file, which is the ordinary state straight after an interrupted move.

For that case I considered appending the row's state with `append_progress`. It would be the smaller write, but `JournalProgress` has no `submitting` or `recorded_attempts`, and the earlier version may have marked the row as being recorded before it stopped. Those two members decide how `sitting_recorded` judges the sitting later. Removing the stale file and calling `create` with the whole entry keeps them. The gap between the two steps is safe because the row is still in the database. If `create` fails at that point, the existing warning is printed and the next run starts again from the row.

A submission outranks the clock. If the file has a `submitted` record or is the `.done` file, it stays even when the row has a later time, because replacing it would throw away an attempt that may still be on its way to one of the stores. I look for the `.done` file before the one in progress, so a completed submission is also preferred if both happen to exist.

The token alone is a thin reason to delete a row, so a file counts as this sitting's only if its entry has the same token, student and exam key. A file that cannot be read, or that belongs to another sitting, is ignored, and the row goes to `create` exactly as it does now. The row may then be the only good copy, so this is the cautious choice. I could call `read_sittings` with the done files included, but it covers the whole folder and renames damaged files as a side effect. Looking at the two possible paths for one token is narrower. I derive the `.done` path from `path_for`, so the form of the token in the file name is not spelled out a second time.

The return value needs a decision. I count a row whose sitting was already filed, since this run is the one that finishes its move. The portal only tests whether the result is greater than zero, probably to decide whether to look at the folder again, and an extra look should do no harm. Rows without a matching file count as before.

Failures keep their present form. Whether the stale file cannot be reopened, cannot be removed, or the new one cannot be made, the reason arrives in `why`, the same warning is given and the row stays.

Tests should put a row back beside a file and run the move. With a file that has later progress, the answers read back must be the file's, the count must be 1 and a second run must give 0. With a retired file, no `.sitting` file may appear. With a row later than an unsubmitted file, the row's answers and its `submitting` mark must be in the file. A file with the same token but another student should not cause the row to be dropped as already filed.

@@ -2,8 +2,8 @@
  * Checks a sitting left in the exam journal against a student's statistics, and empties the
  * database's journal table into sitting files. sitting_recorded() works on JSON in memory: it
  * scores the entry's own answers again and looks for a history record that fits.
- * move_database_sittings() reads each row through ExamJournal, hands the entry to SittingLog and
- * removes the row last.
+ * move_database_sittings() reads each row through ExamJournal, hands the entry to SittingLog
+ * unless an earlier run already made a file that is at least as new, and removes the row last.
  */
 #include "records/journal_recovery.h"
 
@@ -11,7 +11,11 @@
 #include "records/sitting_log.h"
 #include "records/timestamp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
+
+#include <memory>
 
 namespace quelvo {
 
@@ -58,6 +62,48 @@
     return false;
 }
 
+namespace {
+
+// The file an earlier run already made for the row's sitting, if there is one: that of a
+// completed submission first, then the one in progress. A file that cannot be read, or that
+// holds another sitting, is passed over.
+std::optional<SittingFile> file_of_sitting(const QString& folder, const JournalEntry& entry) {
+    const QString open_path = SittingLog::path_for(folder, entry.exam_token);
+    const QFileInfo open_file(open_path);
+    const QString done_path =
+        open_file.dir().filePath(open_file.completeBaseName() + QStringLiteral(".done"));
+    for (const QString& path : {done_path, open_path}) {
+        if (!QFileInfo::exists(path))
+            continue;
+        QString problem;
+        std::optional<SittingFile> file = read_sitting_file(path, &problem);
+        if (file && file->entry.exam_token == entry.exam_token &&
+            file->entry.student == entry.student && file->entry.exam_key == entry.exam_key)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Sees to it that a file of `folder` holds the row's sitting. False, with the reason, when none
+// could be made; the row is then still needed.
+bool keep_in_file(const QString& folder, const JournalEntry& entry, QString* why) {
+    if (const std::optional<SittingFile> file = file_of_sitting(folder, entry)) {
+        // A submitted sitting is never replaced, whatever the times say.
+        if (file->done || file->submitted.has_value() ||
+            entry.written_at <= file->entry.written_at)
+            return true;
+        // The row went on after the file was made (an earlier version of the app ran again).
+        // The file is made anew from the whole row, as a progress line has no place for
+        // `submitting`; until then the row itself keeps the sitting.
+        const std::unique_ptr<SittingLog> stale = SittingLog::reopen(*file, why);
+        if (!stale || !stale->remove(why))
+            return false;
+    }
+    return SittingLog::create(folder, entry, why) != nullptr;
+}
+
+}  // namespace
+
 int move_database_sittings(ProgressDb& db, const QString& folder, const LineSink& sink) {
     if (!db.is_open())
         return 0;
@@ -78,13 +124,13 @@
         if (!entry)
             continue;  // an unreadable row is dropped by read(), with its line
         QString why;
-        if (!SittingLog::create(folder, *entry, &why)) {
+        if (!keep_in_file(folder, *entry, &why)) {
             sink(QStringLiteral("[WARN] The unfinished exam of %1 stays in %2 for now (%3)")
                      .arg(student, db.path(), why));
             continue;
         }
         // Last, so that a stop before this point leaves the row in place and the sitting is not
-        // lost.
+        // lost; the next run finds the file and finishes the move, which counts as moved too.
         journal.remove(student, entry->exam_token);
         ++moved;
     }
